While the consumer empties the received ring, the watcher thread gets no space back until the last record is copied. Bytes that arrive meanwhile can be counted as lost, although most of the ring is already free to reuse. Running out of memory is also handled badly. If it happens inside Take or TakeAll, pieces can come out twice or empty on the next call, and in BeginWrite it ends the program. Space should come back as records are copied, a failed take should be resumable without repeating or losing a piece, and a write should still go ahead. Line order and results otherwise stay the same.

The weak point is how pieces get from the two shared places, the ring and m_sent, into the consumer's held queues. Both drainRing and holdSentLocked treat the whole hand-over as one step: they move everything and only then update the bookkeeping that says it has moved. That is correct when nothing else happens meanwhile and nothing fails, but neither is guaranteed.

In drainRing the loop copies record after record and advances only the local tail. The store to m_tail comes once, after the loop. Received judges free space by m_tail, so for the length of the drain the producer sees the ring exactly as full as it was at the start. Each record costs a string allocation and a push, so a drain of a well-filled ring is not instantaneous, and it happens just when the consumer has fallen behind and space matters most.

An example makes this concrete. Suppose the capacity is 4096, a record head takes 16 bytes, and the ring holds four records of 1000 bytes each. That is 4064 bytes in use and 32 free. If 100 bytes arrive while the drain is running, they need 116, which is more than 32, so Received adds 100 to m_lostBytes and returns. This holds even when three of the four records are already copied.

If m_tail is stored after each record instead, the same arrival finds 1048 bytes free once the first record is out, and it goes in. It is not returned by the running drain, because the loop still stops at the head read at the start. It waits for the next call.

That stopping point matters more than before. Once space comes back during the loop, a producer that keeps up could refill it continuously, and a loop that reread m_head might not end. So I keep the single load of m_head and say in the comment why it is there.

The second problem is memory. Constructing the string and pushing into m_heldReceived can both throw std::bad_alloc. Take records A, B and C, with the allocation for B failing. Today A is already in m_heldReceived, but m_tail still points at A, so the next call copies A again and the consumer gets A, A, B, C. With the store made after each push, m_tail stands at B when the exception leaves. The next call starts with B, and the consumer gets A, B, C.

holdSentLocked has the same fault in another form. It moves pieces out of m_sent one by one but clears the list only at the end. If an insert throws halfway, the pieces moved earlier are still in m_sent as moved-from objects, usually with empty bytes, and the next call queues them again under their old stamps. m_sentBytes also keeps counting bytes that have already left. I pop each piece right after it is held and subtract its size at the same moment. The size has to be read before the move, because the string is unspecified afterwards.

The insert itself needs care too. The position found by upper_bound can lie in the middle of m_heldSent, and a deque gives no guarantee for a middle insertion that throws, so the piece could vanish. A push at the back does promise to have no effect if it fails on allocation. I therefore push at the back first and then use std::rotate to bring the piece to its sorted place. Rotation only moves and swaps LinePiece objects that are already there, so it needs no memory.

The order that results is the same as now. upper_bound searches the held pieces without the new last one and still puts equal stamps in the order they ended. If writes stamped 20 ms and 10 ms end in that order, the first is pushed, and the second is pushed behind it and rotated to the front, giving 10, 20. In the common case, where stamps arrive in order, the search returns the last position and the rotation does nothing.

BeginWrite is noexcept, yet m_writing.push_back can allocate, so a failure there calls std::terminate. A record of the line should not be able to end the program that is using the line. I catch the exception and let the write run unregistered. Its stamp is still returned, and EndWrite looks for an entry with std::find and copes with finding none. What is given up is the holding back: Take does not know of the write, so received pieces may come out before it. In the very unlikely case that such a write shares its stamp with a registered one, EndWrite would erase the other entry early. I accept that too. Reserving space up front would only make the failure rarer, so it would not replace the catch.

For the ring I considered storing m_tail only once every few kilobytes, to touch the shared atomic less often. That would need a guard object to publish the remainder when an exception passes through, and the producer would again wait longer for space. One release store per record is small next to the string allocation that goes with it. The acquire load in Received pairs with each of these stores exactly as it did with the single one, so space seen as free has always been copied out already.

Since both sides of the ring are touched, I also take out the duplicated wrap arithmetic. Received and drainRing each carry a lambda that computes the offset and the split, and the two must agree. One function that returns a stretch of the ring as two parts serves both. It also lets the consumer build the string by appending the two parts to reserved space, where today the string is filled with zeros first and then overwritten. The split stays as it is: 16 bytes at offset 4090 of 4096 are still 6 at the end and 10 at the start.

merge already works in the right order. It pushes into out and pops the held queue afterwards, and a failed push_back on the vector leaves the piece untouched. I only write this down in its comment, because the guarantee of Take as a whole now rests on it. Exceptions still leave Take and TakeAll as they do today. The timeline window and the terminal tool both call these two, and neither needs to change. Whether they catch std::bad_alloc still has to be checked, but if one does, calling again is now safe.

Tests should pin down the order for writes that end out of order and for writes with equal stamps, and records that wrap around the end of a small ring over many rounds with their bytes intact. For the memory part, a test can replace the global operator new so that it fails at a chosen allocation, call TakeAll until it succeeds, and compare the collected pieces with those put in: none twice, none missing, none empty. The early return of ring space is hard to time from outside, but a producer thread running against a repeatedly draining consumer can at least check that the bytes received plus LostBytes equal the bytes offered.

@@ -3,13 +3,16 @@
  * pieces pass through a lock-free ring with one producer, sent ones through a list under
  * m_sentMutex, where BeginWrite and EndWrite also track the writes still running. Take moves both
  * into the consumer's own held queues and releases pieces only up to time bounds, so that a late
- * arrival can still be put before them. TakeAll releases without bounds.
+ * arrival can still be put before them. TakeAll releases without bounds. The consumer moves one
+ * piece at a time, and a piece leaves its old place only once it is in the new one: a call that
+ * runs out of memory neither repeats nor drops a piece, and the next call goes on from there.
  */
 #include "timeline/timeline_feed.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace vexto {
@@ -26,6 +29,43 @@
 // Sent bytes not yet taken, at most; a consumer this far behind has stopped taking.
 constexpr std::size_t kSentLimit = std::size_t{8} << 20;
 
+// A stretch of the ring as it lies in memory: one part up to the ring's end and the rest from its
+// start. With a capacity of 4096, 16 bytes at offset 4090 are 6 at the end and 10 at the start;
+// without a wrap the second part has size 0.
+struct RingStretch {
+    char* first;
+    std::size_t firstSize;
+    char* second;
+    std::size_t secondSize;
+};
+
+// `position` is a running byte count that is not wrapped, `capacity` a power of two.
+RingStretch StretchAt(char* ring, std::size_t capacity, std::uint64_t position,
+                      std::size_t size) noexcept {
+    const std::size_t offset = static_cast<std::size_t>(position & (capacity - 1));
+    const std::size_t firstSize = std::min(size, capacity - offset);
+    return RingStretch{ring + offset, firstSize, ring, size - firstSize};
+}
+
+void CopyIn(const RingStretch& to, const char* from) noexcept {
+    std::memcpy(to.first, from, to.firstSize);
+    std::memcpy(to.second, from + to.firstSize, to.secondSize);
+}
+
+void CopyOut(const RingStretch& from, char* into) noexcept {
+    std::memcpy(into, from.first, from.firstSize);
+    std::memcpy(into + from.firstSize, from.second, from.secondSize);
+}
+
+// The stretch as a string of its own; throws if there is no memory for it.
+std::string BytesOf(const RingStretch& from) {
+    std::string bytes;
+    bytes.reserve(from.firstSize + from.secondSize);
+    bytes.append(from.first, from.firstSize);
+    bytes.append(from.second, from.secondSize);
+    return bytes;
+}
+
 }  // namespace
 
 // The power of two lets a position be turned into an offset with a mask; a request for 100000
@@ -38,8 +78,8 @@
 // tail is the space in use. A piece goes in whole or is counted as lost whole.
 void TimelineFeed::Received(std::string_view bytes, Clock::time_point at) noexcept {
     const std::uint64_t head = m_head.load(std::memory_order_relaxed);
-    // Pairs with the release store in drainRing: space counted as free here has already been
-    // copied out by the consumer.
+    // Pairs with the release stores in drainRing, one after each record: space counted as free
+    // here has already been copied out by the consumer, even if it is still busy with the rest.
     const std::uint64_t tail = m_tail.load(std::memory_order_acquire);
     const std::size_t need = kHeadSize + bytes.size();
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
@@ -51,16 +91,8 @@
                             static_cast<std::uint32_t>(bytes.size())};
     char headBytes[kHeadSize];
     std::memcpy(headBytes, &record, kHeadSize);
-    // Splits a copy at the ring's end. With a capacity of 4096, 16 bytes at offset 4090 put 6 at
-    // the end and 10 at the start; without a wrap the second copy has size 0.
-    auto put = [&](std::uint64_t position, const char* from, std::size_t size) {
-        const std::size_t offset = static_cast<std::size_t>(position & (m_capacity - 1));
-        const std::size_t first = std::min(size, m_capacity - offset);
-        std::memcpy(m_ring.get() + offset, from, first);
-        std::memcpy(m_ring.get(), from + first, size - first);
-    };
-    put(head, headBytes, kHeadSize);
-    put(head + kHeadSize, bytes.data(), bytes.size());
+    CopyIn(StretchAt(m_ring.get(), m_capacity, head, kHeadSize), headBytes);
+    CopyIn(StretchAt(m_ring.get(), m_capacity, head + kHeadSize, bytes.size()), bytes.data());
     // Publishes head and bytes together. Storing m_head any earlier would let the consumer read a
     // half-written record.
     m_head.store(head + need, std::memory_order_release);
@@ -73,7 +105,13 @@
     // Stamped under the lock: a consumer that looks after this sees the write, and bytes it
     // saw before it were stamped earlier.
     const Clock::time_point began = Clock::now();
-    m_writing.push_back(began);
+    try {
+        m_writing.push_back(began);
+    } catch (...) {
+        // This function is noexcept, and the write itself must not fail for want of a record. It
+        // runs unregistered: EndWrite still queues its bytes, but Take does not wait for them, so
+        // received pieces may come out before them.
+    }
     return began;
 }
 
@@ -81,7 +119,8 @@
     std::lock_guard lock(m_sentMutex);
     // The stamp is removed before the early returns below, so a write that sent nothing does not
     // go on holding back received pieces. If two writes share a stamp, each call erases one entry,
-    // and it does not matter which.
+    // and it does not matter which. A write that BeginWrite could not register has no entry here
+    // and is queued below like any other.
     if (const auto it = std::find(m_writing.begin(), m_writing.end(), began);
         it != m_writing.end()) {
         m_writing.erase(it);
@@ -106,32 +145,30 @@
 }
 
 // Consumer side of the ring: copies out the records up to the head read at the start. Records
-// added meanwhile wait for the next call.
+// added meanwhile, even into space this call has just handed back, wait for the next call, so a
+// busy producer cannot keep the loop going.
 void TimelineFeed::drainRing() {
     const std::uint64_t head = m_head.load(std::memory_order_acquire);
     std::uint64_t tail = m_tail.load(std::memory_order_relaxed);
-    auto get = [&](std::uint64_t position, char* into, std::size_t size) {
-        const std::size_t offset = static_cast<std::size_t>(position & (m_capacity - 1));
-        const std::size_t first = std::min(size, m_capacity - offset);
-        std::memcpy(into, m_ring.get() + offset, first);
-        std::memcpy(into + first, m_ring.get(), size - first);
-    };
     while (tail != head) {
         char headBytes[kHeadSize];
-        get(tail, headBytes, kHeadSize);
+        CopyOut(StretchAt(m_ring.get(), m_capacity, tail, kHeadSize), headBytes);
         RecordHead record;
         std::memcpy(&record, headBytes, kHeadSize);
-        LinePiece piece{LineDirection::Received, Clock::time_point(Clock::duration(record.at)),
-                        std::string(record.size, '\0')};
-        get(tail + kHeadSize, piece.bytes.data(), record.size);
-        m_heldReceived.push_back(std::move(piece));
+        // The copy and the push can both run out of memory. The record is then still in the ring,
+        // and the next call starts with it.
+        m_heldReceived.push_back(LinePiece{
+            LineDirection::Received, Clock::time_point(Clock::duration(record.at)),
+            BytesOf(StretchAt(m_ring.get(), m_capacity, tail + kHeadSize, record.size))});
         tail += kHeadSize + record.size;
-    }
-    // Hands the space back only after the copies are done; the producer may overwrite it from here
-    // on.
-    m_tail.store(tail, std::memory_order_release);
-}
-
+        // Hands back the space of this record now that it is held; the producer may overwrite it
+        // from here on. Waiting for the end of the loop would cost bytes that arrive meanwhile.
+        m_tail.store(tail, std::memory_order_release);
+    }
+}
+
+// Throws if memory runs out, as TakeAll does. Each piece is then in exactly one place, be it out,
+// a held queue, the ring or the list of sent ones, and the next call carries on with the rest.
 void TimelineFeed::Take(std::vector<LinePiece>& out, Clock::time_point now) {
     // The ring first, the writes after: a received piece in the ring was stamped before the
     // look at the writes, so a write begun later cannot come before it.
@@ -157,16 +194,22 @@
 void TimelineFeed::holdSentLocked() {
     // Keeps m_heldSent sorted by stamp, which merge relies on; upper_bound places equal stamps in
     // the order they ended.
-    for (LinePiece& piece : m_sent) {
-        // Two writers (a direct write beside the send queue) may end out of order.
-        auto at = std::upper_bound(
-            m_heldSent.begin(), m_heldSent.end(), piece.at,
+    while (!m_sent.empty()) {
+        // Pushed at the back first: if memory runs out there, the piece is left untouched in
+        // m_sent, which an insert in the middle of a deque does not promise.
+        const std::size_t size = m_sent.front().bytes.size();
+        m_heldSent.push_back(std::move(m_sent.front()));
+        m_sent.pop_front();
+        // A held piece no longer counts towards kSentLimit, so writers get its share back.
+        m_sentBytes -= size;
+        // Two writers (a direct write beside the send queue) may end out of order. Rotating the
+        // piece to its place needs no memory.
+        const auto last = std::prev(m_heldSent.end());
+        const auto at = std::upper_bound(
+            m_heldSent.begin(), last, last->at,
             [](Clock::time_point t, const LinePiece& held) { return t < held.at; });
-        m_heldSent.insert(at, std::move(piece));
-    }
-    m_sent.clear();
-    // Held pieces no longer count towards kSentLimit, so writers get the full allowance again.
-    m_sentBytes = 0;
+        std::rotate(at, last, m_heldSent.end());
+    }
 }
 
 void TimelineFeed::TakeAll(std::vector<LinePiece>& out) {
@@ -180,7 +223,8 @@
 
 // Moves pieces to out, oldest first, and stops at the first that has reached its bound. It does
 // not pass over that piece to the other queue, whose head would then come out ahead of an older
-// one. An absent bound means no limit.
+// one. An absent bound means no limit. A piece is popped only after its push, so one that out has
+// no memory for is still held.
 void TimelineFeed::merge(std::vector<LinePiece>& out,
                          std::optional<Clock::time_point> receivedBound,
                          std::optional<Clock::time_point> sentBound) {
